The ProgressWindow tests stop short of how a run uses the window. The step-two test says the old percentage stays until step two reports its own, yet it ends before step two reports anything. No run in these tests is restarted after a confirmed Cancel. The Cancel test also never checks that one click asks exactly one question. The two record loops are written out separately, so further run cases would mean more copies. Please cover these cases, including the program closing the window after a completed run, and write the record loop once. Keep the existing checks.

The window does not stop a run by itself. The run reports a percentage, yields to the user interface, and tests `stopRequested()` before its next record. The tests of Cancel and of a frame close therefore need a real loop around the window, and each of them currently writes that loop out in full. The two copies share the same 200 records, the same `showProgress` call and the same `yieldToUi()`. They differ in what they queue before the yield and in what they check after it.

The clearest gap is in `StepTwoKeepsTheLastPercentageUntilItReportsItsOwn`. It reports 100, clears the bar, sets the texts of step two, and then checks 0 blocks and "100.00". That covers the first half of its name. The half beginning with "until" is never exercised, because the test ends on the words label without step two reporting a percentage. A window whose bar did not fill again after `clearperc` would pass it.

The second gap concerns the life of the stop flag. The header says that the run clears the flag before it starts, and it declares `setStopRequested` for that purpose. Both present loops end for good once the answer is Yes. They do not show that a set flag keeps a new loop from handling a record, or that clearing the flag lets the same window carry a complete run.

The third gap is smaller. The Cancel run test checks 50 records, "25.00" and 5 blocks, but it does not look at the recorded question boxes. If the click asked twice, the count of records might still come out right. The scripted message service records each box and counts unused answers, so two short checks pin this down: one box, and no pending answer.

Adding these cases on top of the present structure would mean more copies of the loop, so I write it once as a helper, `runRecords`, beside `sortationWindow`. It takes the window, the number of records and two optional hooks, and it returns how many records it handled. The order of its steps is the order of the existing loops: test the flag, count the record, report it, then yield.

Two hooks are needed because the two moments mean different things. A click or a close has to be queued after the report and before the yield, so that it is delivered between records. The check at record 45 in the frame-close test has to run after the yield, where it does now. A single hook would force one of these to move, and I want the existing tests to keep their timing. `std::function` suits this because an empty hook can be the default and can be tested before it is called.

The frame-close test brings the one delicate point. It sets `Qt::WA_DeleteOnClose`, flushes deferred deletes after each yield, and asserts inside the loop that the window is still there. A GoogleTest `ASSERT_` macro returns from the function it stands in, so it cannot sit in a helper that returns an `int`, and inside a hook it would leave only the hook. The loop would then go on to use a deleted window.

For that reason the helper takes a `QPointer` and makes a live window part of its loop condition. It flushes deferred deletes after each yield, as the frame-close loop does today, and it calls the second hook only if the window still exists. The test then asserts after the run that the pointer is not null and prints the record count. If the close at record 30 deleted the window, today's assertion would fail with "deleted at record 30". With the helper, the loop ends with 30 and the assertion after it fails with the same text. The check is as strong as before, and there is no call through a null pointer on the way.

The parameter is a const reference to a `QPointer`. The frame-close test passes its own `QPointer`, and the other tests pass `w.get()` from their `unique_ptr`, which converts to a temporary `QPointer` that lives for the whole call. Flushing deferred deletes also happens in the Cancel test now. That test leaves the delete-on-close attribute alone, and its expected numbers stay the same: 50 records, "25.00" and 5 blocks.

For step two I use four records, because their percentages are exact in floating point and each one moves the bar. The first record is 1 / 4 * 100, which is 25, so the label has to read "25.00" and the bar has to show 5 blocks. Today the test ends with "100.00" and 0 blocks. With the new lines it goes on through "25.00", "50.00", "75.00" and "100.00", with 5, 10, 15 and 20 blocks. The step text, with its leading and trailing blanks, is checked again after those reports.

The restart test uses ten records and answers Yes at the fourth. The run stops at 4, and 4 / 10 * 100 is 40, so the window shows "40.00" and 8 blocks. A second call with the flag still set must return 0 and leave that display untouched. The flag is then cleared and the bar emptied. The next call must handle all 10 records and end at "100.00" with 20 blocks.

Clearing the flag and emptying the bar are separate calls, and the test makes both. The bar never shrinks by itself, so a restarted run that skipped `clearperc` would keep its 8 old blocks until the new percentage passed them. Checking 0 blocks before the restart shows that the new run really fills the bar from the beginning.

The same test finishes by closing the window with `finish()`. At present that call is checked only on a window that deletes itself. This window does not have the attribute set by the test, so the observable result is that `finish()` returns true and the window is no longer visible. The message count must still be 1 afterwards, which shows that neither the completed run nor the program's own close asked the Cancel question again.

The opening comment speaks of the last two tests running a record loop, which stops being true once the step-two and restart tests run one too, so it has to describe the shared loop instead. The helper also needs `<functional>`. I include `<memory>` and `<QCoreApplication>` directly as well, since the file uses `std::unique_ptr` and flushes posted events itself. The window needs no change for any of this, because the expectations follow from its declared behaviour and from the checks already made here.

@@ -2,10 +2,11 @@
  * Tests ProgressWindow, covering its block rule for a percentage, a bar that only grows until
  * clearperc, the named controls, the percentage text, the one-label layout and the Cancel
  * question. The Cancel question is driven through scriptedMessages, a shared queue of answers that
- * each question box takes in order and that records every box it showed. The last two tests run a
- * record loop that checks stopRequested before each record and yields to the UI after it, so a
- * Cancel click or a frame close lands between records. They also show that a window set to delete
- * itself on close lives on until finish.
+ * each question box takes in order and that records every box it showed. Tests that need a run
+ * share runRecords, a record loop that checks stopRequested before each record and yields to the
+ * UI after it, so a Cancel click or a frame close lands between records. They cover a second step,
+ * a run that is stopped and one started again after a Cancel. They also show that a window set to
+ * delete itself on close lives on until finish.
  */
 #include "common/progress/progresswindow.h"
 #include "platform/forms.h"
@@ -20,6 +21,10 @@
 #include <QPushButton>
 #include <QWindow>
 #include <QTest>
+#include <QCoreApplication>
+
+#include <functional>
+#include <memory>
 
 using namespace qv::progress;
 using namespace qv::platform;
@@ -32,6 +37,27 @@
     auto* w = new ProgressWindow("Print PO Reports in Progress", "Allocation", "percent complete (step 1 of 2)");
     w->setObjectName("Form2");
     return w;
+}
+
+// Called with the number of the record just handled, counted from 1.
+using RecordHook = std::function<void(int)>;
+
+// Runs a step of `total` records on the window and returns how many it handled. `reported` is
+// called after a record's percentage is shown and before the yield, the place to queue a click or
+// a close; `yielded` is called after the yield. Deferred deletes are flushed after each yield, so
+// a window deleted by a close ends the loop at once and leaves the caller a null QPointer.
+int runRecords(const QPointer<ProgressWindow>& w, int total, const RecordHook& reported = {},
+               const RecordHook& yielded = {}) {
+    int records = 0;
+    while (w && records < total && !w->stopRequested()) {
+        ++records;
+        w->showProgress(double(records) / total * 100);
+        if (reported) reported(records);
+        yieldToUi();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (w && yielded) yielded(records);
+    }
+    return records;
 }
 }  // namespace
 
@@ -127,6 +153,17 @@
     EXPECT_EQ(w->percentText(), "100.00");
     EXPECT_EQ(w->stepLabel()->text(), "  Printing ");
     EXPECT_EQ(w->wordsLabel()->text(), "percent complete (step 2 of 2)");
+
+    // Step 2 has four records of 25 percent each, so its first report replaces the old text and
+    // every record adds 5 blocks to the emptied bar.
+    QStringList texts;
+    const int records = runRecords(w.get(), 4, [&](int record) {
+        texts << w->percentText();
+        EXPECT_EQ(w->blocksShown(), record * 5) << record;
+    });
+    EXPECT_EQ(records, 4);
+    EXPECT_EQ(texts.join(' '), "25.00 50.00 75.00 100.00");
+    EXPECT_EQ(w->stepLabel()->text(), "  Printing ");
 }
 
 TEST(ProgressWindow, PercentWithWordsInOneLabel) {
@@ -183,18 +220,16 @@
     w->show();
     w->showControls();
     scriptedMessages().answer(Answer::Yes);
-    int records = 0;
-    const int total = 200;
-    while (records < total && !w->stopRequested()) {
-        ++records;
-        w->showProgress(double(records) / total * 100);
-        // The queued click is delivered during the next yieldToUi, after record 50 was reported,
-        // so the loop stops before record 51. 50 / 200 * 100 is 25, which reads "25.00" and shows
-        // 5 blocks.
-        if (records == 50) QMetaObject::invokeMethod(w->cancelButton(), "click", Qt::QueuedConnection);
-        yieldToUi();
-    }
+    // The queued click is delivered during the next yieldToUi, after record 50 was reported, so
+    // the loop stops before record 51. 50 / 200 * 100 is 25, which reads "25.00" and shows 5
+    // blocks.
+    const int records = runRecords(w.get(), 200, [&](int record) {
+        if (record == 50) QMetaObject::invokeMethod(w->cancelButton(), "click", Qt::QueuedConnection);
+    });
     EXPECT_EQ(records, 50);
+    // One click asks one question.
+    EXPECT_EQ(scriptedMessages().messages().size(), 1u);
+    EXPECT_EQ(scriptedMessages().pendingAnswers(), 0u);
     EXPECT_EQ(w->percentText(), "25.00");
     EXPECT_EQ(w->blocksShown(), 5);
 }
@@ -212,32 +247,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     w->showControls();
     scriptedMessages().answer(Answer::No).answer(Answer::Yes);
-    int records = 0;
-    const int total = 200;
-    {
-        while (records < total && !w->stopRequested()) {
-            ++records;
-            w->showProgress(double(records) / total * 100);
-            if (records == 30 || records == 60)
+    const int records = runRecords(
+        w, 200,
+        [&](int record) {
+            if (record == 30 || record == 60)
                 QTimer::singleShot(0, w->windowHandle(), [h = w->windowHandle()] { h->close(); });
-            yieldToUi();
-            // Deferred deletes are flushed at once, so a deletion caused by the close would show
-            // up here as a null QPointer.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            ASSERT_FALSE(w.isNull()) << "deleted at record " << records;
+        },
+        [&](int record) {
             // By record 45 the close at record 30 has been answered No.
-            if (records == 45) {
+            if (record == 45) {
                 EXPECT_TRUE(w->isVisible());  // No: the window stays
                 EXPECT_FALSE(w->stopRequested());
             }
-        }
-        // The close at record 60 is answered Yes, so the run stops after that record. The text
-        // "30.00" is 60 / 200 * 100.
-        EXPECT_EQ(records, 60);
-        EXPECT_TRUE(w->stopRequested());
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->percentText(), "30.00");
-    }
+        });
+    // A deletion caused by a close would have ended the run at that record.
+    ASSERT_FALSE(w.isNull()) << "deleted at record " << records;
+    // The close at record 60 is answered Yes, so the run stops after that record. The text
+    // "30.00" is 60 / 200 * 100.
+    EXPECT_EQ(records, 60);
+    EXPECT_TRUE(w->stopRequested());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->percentText(), "30.00");
     const auto& boxes = scriptedMessages().messages();
     ASSERT_EQ(boxes.size(), 2u);
     for (const auto& b : boxes) {
@@ -251,3 +281,32 @@
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(scriptedMessages().messages().size(), 2u);
 }
+
+// A confirmed Cancel holds until the program clears it. After that the same window carries a
+// complete run, and the program closes it without another question.
+TEST(ProgressWindow, RunStartsAgainOnceTheStopIsCleared) {
+    std::unique_ptr<ProgressWindow> w(sortationWindow());
+    w->show();
+    w->showControls();
+    scriptedMessages().answer(Answer::Yes);
+    const int stopped = runRecords(w.get(), 10, [&](int record) {
+        if (record == 4) w->cmdCancel_Click();
+    });
+    EXPECT_EQ(stopped, 4);
+    // With the flag still set no record is handled, and the window stays at 40 percent.
+    EXPECT_EQ(runRecords(w.get(), 10), 0);
+    EXPECT_EQ(w->percentText(), "40.00");
+    EXPECT_EQ(w->blocksShown(), 8);
+
+    w->setStopRequested(false);
+    w->clearperc();
+    EXPECT_EQ(w->blocksShown(), 0);
+    EXPECT_EQ(runRecords(w.get(), 10), 10);
+    EXPECT_FALSE(w->stopRequested());
+    EXPECT_EQ(w->percentText(), "100.00");
+    EXPECT_EQ(w->blocksShown(), 20);
+
+    EXPECT_TRUE(w->finish());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(scriptedMessages().messages().size(), 1u);
+}
